The held-key check walks through its screens in one test. The first broken screen ends the run, so the screens after it go unchecked, and no single screen can be run by itself. An opening that fails its own assertion is probed as if it had worked, and an area phase that never arrives hangs the run.

I want one separately named test per screen, a case that stops when its opening fails, and limited waits for area phases. Please also cover F1 held on the help it opens, F2 held on the settings it opens, and Esc held on the pause panel and on the area resumed from it.

Today a single TEST holds a `cases` array and a loop over it. For each case the loop builds a `Game`, calls `c.open`, takes the probe's text, holds the key for 15 frames and then tries a new press. The rule being checked is sound. What is weak is how the cases are run, because a failure in one screen affects what I learn about the others.

The first cause is the `ASSERT_EQ` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. Suppose the case "poet fallen" reacts to the old hold on frame 4. The assertion fails with "frame 4 of the press made before", the function returns, and "area cleared" and everything after it never run. The report shows one broken screen when there may be several.

The second cause works the other way round. An `ASSERT_*` inside an `open` lambda returns only from that lambda. The loop then asks whether `CurrentScene()` is non-null, which says nothing about whether the screen is in the intended state, and goes on to probe it. The assertion is still reported, but the messages that follow it describe a screen the case never meant to reach.

The third cause is the waits. `PlayArea`, the fall and the clear all loop with `while` until the area reaches a phase, and none of them has a limit. If a regression kept the area from reaching `StagePhase::Down` while the stage stayed on screen, the run would hang, with no message saying which phase was missing.

For the first problem I could move the loop body into a helper function, so that a fatal assertion would leave only the helper. That would keep the remaining cases running, but there would still be one test covering them all, with no way to select a screen. A value-parameterised test solves both, and gtest already provides it. So the array becomes the function `ScreenCases()`, and the body becomes a `TEST_P` that reads `GetParam()`.

Each parameter needs a usable name, since a bare index tells nobody which screen failed. The `screen` text is already there, but it contains spaces and brackets, which gtest does not accept in a test name. `TestName` keeps the letters and digits, starts each word with a capital and drops apostrophes without starting a new word. "area (flight)" becomes `AreaFlight` and "poet fallen" becomes `PoetFallen`. Two cases whose texts differ only in punctuation or in the case of a word's first letter would collide, so the comment on `screen` says that the names must differ.

I also give `ScreenCase` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and a struct holding two `std::function` objects would fill the listing with noise. With it, a failing test shows the original screen text beside the derived name. That also makes up for the `SCOPED_TRACE`, which has no purpose once each case is its own test.

For an opening that fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.open(g, c.key))`. This macro looks for fatal failures raised by the statement it wraps, so an assertion inside the lambda now ends the case before the probe is read. The null check on the scene stays after it. The 15 held frames, the frame without keys and the final `EXPECT_NE` keep their order and their messages.

For the waits I add `HoldUntil`, which holds the key until the area is in the wanted phase and throws `std::runtime_error` after `kPhaseWaitFrames` frames. An `ASSERT` there would return only from `HoldUntil`, and a caller such as the fall case would carry on and wait a second time. An exception leaves the whole opening at once, and by default gtest reports it as a failure of the running test. With one test per case, it ends only that case.

The limit is 10000 frames. The rules advance 15 ms per frame, so this is 150 seconds of play, which should be far more than an opening, a fall beside a creature or a typed-out clear text needs. I have not measured the actual waits, so the number is deliberately generous. It is there to stop a hang, and it says nothing about how fast a phase should arrive. The phase is still tested before each frame, so a wait that succeeds runs the same frames as the present `while` loop.

The table also has a gap around keys that both open and close something. The F2 case holds Down, so nothing there notices if the F2 that opens the settings also closes them. The new cases hold the opening key itself, F1 for the help and F2 for the settings. Their probes read "shown" through the 15 held frames and "closed" after the new press. `HelpOverlay` and `SettingsOverlay` both declare that they close on a fresh press of their key, so the program should already behave this way.

Esc has the same double role in an area. One new case pauses with Esc and keeps it down, and the probe must stay "paused" until a second press gives "playing". Another pauses, releases, and closes the panel with a second Esc that stays down. The area must then stay "playing" until Esc is pressed afresh, which pauses it again. The existing case with the help over the panel tests neither of these directly, because its held press is the one that closes the help.

The new openings assert that the overlay or the panel is in the expected state before the probe is read. Without that, a key that failed to open anything would give a steady "closed" during the hold and "shown" after the new press, and the case would pass for the wrong reason. This is where stopping at a failed opening matters most.

One effect is visible from outside. The single test name is replaced by names of the form `Screens/PressPerScreenTest.AButtonHeldAsAScreenOpensCountsThereOnlyWhenPressedAgain/PoetFallen`. A filter that spells out the old name in full would no longer match, so any build script that does so has to be checked, though such a script is unlikely. The comments also need to follow: the opening one speaks of a loop, and the one on `open` says the key is held since before the screen opened, which is not true of F1 and F2.

@@ -1,16 +1,20 @@
 /*
  * Checks that a key held while a screen opens has no effect there until it is let go and pressed
  * again. A table of cases gives each screen its key, a way to open it with that key down and a
- * probe that turns what the key would change into text. For each case the loop builds a new Game,
- * opens the screen, takes the probe's text, holds the key for 15 more frames in which the text
- * must not move, then gives one frame without keys and one with the key, after which the text must
- * differ.
+ * probe that turns what the key would change into text. Each case runs as a test of its own, named
+ * after its screen: it builds a new Game, opens the screen, takes the probe's text, holds the key
+ * for 15 more frames in which the text must not move, then gives one frame without keys and one
+ * with the key, after which the text must differ.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "hub/hub_description.h"
@@ -61,11 +65,24 @@
         Frame({held});
         f.app->SetScene(std::make_unique<S>(f.app->Context(), args...));
     }
+    // The longest wait for a phase of the area: 150 seconds of play at 15 ms a frame.
+    static constexpr int kPhaseWaitFrames = 10000;
+    // Holds the key until the area is in `phase`. A phase that never comes throws, which ends the
+    // whole case; an ASSERT here would leave only this function.
+    void HoldUntil(StagePhase phase, int held) {
+        for (int waited = 0; Stage().phase != phase; ++waited) {
+            if (waited == kPhaseWaitFrames) {
+                throw std::runtime_error("the area stays in phase " + Phase() + " and never reaches " +
+                                         std::to_string(static_cast<int>(phase)));
+            }
+            Frame({held});
+        }
+    }
     // Area 1 in play, reached with `held` down all along.
     void PlayArea(int held) {
         // The same key stays down through the opening, so play itself begins with it held.
         Show<StageScene>(held, 1);
-        while (Stage().phase != StagePhase::Play) Frame({held});
+        HoldUntil(StagePhase::Play, held);
     }
 
     AppFixture f;
@@ -73,18 +90,37 @@
 };
 
 struct ScreenCase {
+    // Also gives the case's test its name, so the letters and digits of two cases must differ.
     const char* screen;
     int key;
-    // Shows the screen with the key held since before it opened, and still held.
+    // Shows the screen with the key already down as it opens, and still held.
     std::function<void(Game&, int)> open;
     // What the key would change on that screen.
     std::function<std::string(Game&)> probe;
 };
 
-// A button already down when a screen, window, panel or overlay opens does nothing there
-// however long it stays down; let go and pressed again, it acts.
-TEST(PressPerScreenTest, AButtonHeldAsAScreenOpensCountsThereOnlyWhenPressedAgain) {
-    const ScreenCase cases[] = {
+// How gtest shows a case; without it the struct would be printed as bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
+
+// The case's screen in the letters and digits a test's name may hold, each word begun with a
+// capital: "area (notes)" is AreaNotes.
+std::string TestName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.screen; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
         {"title after the logo skipped", key::Return,
          [](Game& g, int k) { g.Frames(3, {k}); },
          [](Game& g) { return g.Phase(); }},
@@ -109,6 +145,18 @@
          [](Game& g) { return std::to_string(g.Stage().noteField.notes.size()); }},
         {"area (flight)", key::Left, [](Game& g, int k) { g.PlayArea(k); },
          [](Game& g) { return std::to_string(g.Stage().poet.x); }},
+        {"area resumed from the pause panel", key::Escape,
+         [](Game& g, int k) {
+             // One press pauses, the next closes the panel and stays down: it must not pause the
+             // area again.
+             g.PlayArea(0);
+             g.Frame({k});
+             ASSERT_TRUE(g.Current().Paused());
+             g.Frame();
+             g.Frame({k});
+             ASSERT_FALSE(g.Current().Paused());
+         },
+         [](Game& g) { return std::string(g.Current().Paused() ? "paused" : "playing"); }},
         {"poet fallen", key::Z,
          [](Game& g, int k) {
              g.PlayArea(k);
@@ -117,7 +165,7 @@
              // and not from setting the phase.
              s.poet.vitality = 1;
              s.enemyField.enemies.push_back(std::make_unique<Wanderer>(s.poet.x + 3, s.poet.y, 1024.0f, 1024.0f));
-             while (s.phase != StagePhase::Down) g.Frame({k});
+             g.HoldUntil(StagePhase::Down, k);
              // The text types out meanwhile; the key stays down.
              g.Frames(100, {k});
          },
@@ -131,7 +179,7 @@
              s.gate.Open();
              s.poet.x = s.gate.x;
              s.poet.y = s.gate.y;
-             while (s.phase != StagePhase::ClearResult) g.Frame({k});
+             g.HoldUntil(StagePhase::ClearResult, k);
          },
          [](Game& g) { return g.Phase() + " " + std::to_string(g.f.app->profile->stars); }},
         {"ending's THE END", key::Z,
@@ -145,6 +193,19 @@
              ASSERT_EQ(static_cast<EndingScene&>(g.Current()).phase, EndingPhase::TheEnd);
          },
          [](Game& g) { return g.Phase(); }},
+        // The key that opens the help or the settings also closes them, but not in one press.
+        {"F1 help", key::F1,
+         [](Game& g, int k) {
+             g.Frame({k});
+             ASSERT_TRUE(g.Current().HelpShown());
+         },
+         [](Game& g) { return std::string(g.Current().HelpShown() ? "shown" : "closed"); }},
+        {"F2 settings (F2 itself)", key::F2,
+         [](Game& g, int k) {
+             g.Frame({k});
+             ASSERT_TRUE(g.Current().SettingsShown());
+         },
+         [](Game& g) { return std::string(g.Current().SettingsShown() ? "shown" : "closed"); }},
         {"F2 settings", key::Down,
          [](Game& g, int k) {
              // Down is pressed one frame ahead of F2, so the overlay opens on a key that is
@@ -165,6 +226,13 @@
              g.Frame({k, key::Escape});
          },
          [](Game& g) { return std::to_string(g.Current().PauseRow()); }},
+        {"pause panel (Esc that opened it)", key::Escape,
+         [](Game& g, int k) {
+             g.PlayArea(0);
+             g.Frame({k});
+             ASSERT_TRUE(g.Current().Paused());
+         },
+         [](Game& g) { return std::string(g.Current().Paused() ? "paused" : "playing"); }},
         {"pause panel again, Esc closing the help over it", key::Escape,
          [](Game& g, int k) {
              // Esc does three things here: one press pauses, the next closes the help over the
@@ -182,21 +250,29 @@
          },
          [](Game& g) { return std::string(g.Current().Paused() ? "paused" : "playing"); }},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.screen);
-        Game g;
-        c.open(g, c.key);
-        ASSERT_NE(g.f.app->CurrentScene(), nullptr);
-        const std::string shown = c.probe(g);
-        for (int frame = 0; frame < 15; ++frame) {
-            g.Frame({c.key});
-            ASSERT_EQ(c.probe(g), shown) << "frame " << frame << " of the press made before";
-        }
-        // Without this frame the next one would only carry on the old hold.
-        g.Frame();
+}
+
+class PressPerScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// A button already down when a screen, window, panel or overlay opens does nothing there
+// however long it stays down; let go and pressed again, it acts.
+TEST_P(PressPerScreenTest, AButtonHeldAsAScreenOpensCountsThereOnlyWhenPressedAgain) {
+    const ScreenCase& c = GetParam();
+    Game g;
+    // An ASSERT inside open leaves only open; a screen that did not open is not probed.
+    ASSERT_NO_FATAL_FAILURE(c.open(g, c.key));
+    ASSERT_NE(g.f.app->CurrentScene(), nullptr);
+    const std::string shown = c.probe(g);
+    for (int frame = 0; frame < 15; ++frame) {
         g.Frame({c.key});
-        EXPECT_NE(c.probe(g), shown) << "a new press acts";
-    }
+        ASSERT_EQ(c.probe(g), shown) << "frame " << frame << " of the press made before";
+    }
+    // Without this frame the next one would only carry on the old hold.
+    g.Frame();
+    g.Frame({c.key});
+    EXPECT_NE(c.probe(g), shown) << "a new press acts";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PressPerScreenTest, ::testing::ValuesIn(ScreenCases()), TestName);
+
 }  // namespace
